The lost-output tests say too little about the pictures a run makes while its output is being lost. A progress record that hits a full device is tried for framehalver only, and a reader that never reads is tried for fieldweaver only, with SIGPIPE at its default. Where standard output is lost, the TIFFs are checked by name, number or size, so a wrong picture of the right size would pass. Cover both programs in both situations, and require the TIFFs to equal those of a run that loses nothing. Also show that the commands run under a file size limit succeed without it.

These tests provoke a loss and then look at the exit status, the message and the files left behind. The first two are compared exactly where standard output is lost. The files are judged more loosely, and the two programs are not treated alike. I want to close both gaps without touching any existing expectation.

The test for a full device makes three GIFs and runs framehalver with the arguments 0 2 4 2 and standard output on /dev/full. It expects status 1, a single message and three TIFF names. The only fieldweaver run there has no arguments at all, so it loses the syntax text and not a progress record. If fieldweaver ignored a failed progress write on a full device, this test would still pass.

The reader test has a similar hole. The reader `true`, which exits without reading anything, is paired only with fieldweaver and only with SIGPIPE at its default. The combinations with framehalver, and with SIGPIPE ignored, are missing. They differ from `head -c1` because that reader waits for a first byte, whereas `true` may be gone before the first record is written.

The looser part is the content. `first_stray` accepts any TIFF that libtiff reads whole at the expected width and height, and a black or misplaced picture of that size satisfies it. The full-device test compares names alone. The ignored-SIGPIPE branch compares just the number of files, so one missing TIFF and one unexpected TIFF would cancel out.

The natural reference is the same command with nothing lost. I run it first through `Sequence::run` in the same directory, require status 0, some text on standard output and exactly the expected files, and then keep the bytes of each TIFF. Requiring text matters, because a program that prints nothing has no progress record to lose and the rest of the test would prove nothing.

Running the reference in the same `Sequence` is deliberate. `add_frames` gives each frame its own random picture, and I do not want to depend on a second sequence receiving the same ones. The reference TIFFs are removed again before the lossy run starts. Otherwise a lossy run that made nothing could pass on the files of the first run, and the interrupted case could never have fewer files than a complete run.

`Sequence::tiff_problem` is the other candidate, since it recomputes the picture from the GIFs. It needs the frame numbers behind each TIFF, and it answers a different question, namely whether the conversion is right. Here the question is whether losing output changes the result, and comparing bytes with an undisturbed run answers exactly that. It does assume that the conversion writes the same bytes for the same input, which is probably so for a PackBits TIFF but is worth confirming when the tests first run.

The comparison has to skip TIFFs that do not exist. A run killed by SIGPIPE rightly leaves some of them unmade, and the existing check in that branch already demands fewer files than a complete run. Where the run goes on to the end, the list of files is compared in full, so a missing TIFF is still caught there. The skip therefore hides nothing.

For fieldweaver on the full device, I take six GIFs of 8 x 4 and the arguments 0 4 4 4. It weaves two fields into each TIFF, so this gives im00000.tif, im00001.tif and im00002.tif. Under the present lines no such run exists. Under the new ones it must end with status 1, write "fieldweaver: standard output: No space left on device" once, and leave the six GIFs and those three TIFFs with the reference bytes. framehalver keeps its three GIFs, its arguments and its message, so both programs share one loop and one list of three names.

The effect on the reader test is easiest to see with framehalver and SIGPIPE ignored. There are 42 GIFs, and frames 0 to 40 give 41 TIFFs, so a complete directory holds 83 files. Suppose im00007.tif were missing and a whole TIFF of the right size named im00041.tif stood in its place. The number is still 83 and `first_stray` returns an empty string, so the present checks pass. Comparing the list with im00000.tif to im00040.tif fails and shows the missing name.

The names come from a small loop that formats the number with five digits, the form the full-device test already spells out. Writing 41 names by hand is no option. `frame_name` is declared for the tests too, but its declaration does not say whether the extension includes the dot, so I prefer to format the whole name in one place.

The file size test needs a smaller addition. It shows that a command fails under a limit, but not that the same command would succeed otherwise, so a command that is broken for another reason could account for the status 1. Running it once without the limit settles that. Both of its TIFFs, im00000.tif and im00001.tif, must then appear, and they are removed before the limited run, so the later count of TIFFs still describes the limited run alone. I do not compare bytes there, because in that test the pictures themselves are what fails to be written.

The syntax check on the full device stays with its status and message. It used the directory of the framehalver run, which now belongs to the loop, so it gets an empty scratch directory of its own. A run without arguments should have no interest in the GIFs.

The price is one additional undisturbed run for each case, on small pictures, and `Sequence::run` has a watchdog should one of them block. What the tests should now pin down is that both programs report a lost progress record once on a full device, that a reader which never reads is handled for either SIGPIPE setting, and that losing standard output never alters a TIFF that is left. The comment at the top of the file should state that last promise as well.

@@ -1,9 +1,12 @@
 // Output that is lost: a file that does not fit on the disk, standard output
 // that cannot be written, and a reader of standard output that went away.
-// Each is reported (or stops the run), and no partial file is left.
+// Each is reported (or stops the run), and no partial file is left. Where
+// only standard output is lost, the TIFFs that are left are those of a run
+// that lost nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
                                      program};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, s.dir.path);
+}
+
+// The names of the first `count` TIFFs of a run that starts at frame 0.
+std::vector<std::string> tiff_names(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; n++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "im%05d.tif", n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The bytes of the TIFFs `names`, by name, as a run that loses nothing makes
+// them in s. They are removed again, so that s is left with its GIFs alone.
+std::map<std::string, std::string> tiffs_without_loss(const Sequence& s, const char* program,
+                                                      const std::vector<std::string>& args,
+                                                      const std::vector<std::string>& names) {
+    ProcessResult r = s.run(program, args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "") << "no progress record that could be lost";
+    EXPECT_EQ(s.files(), s.gifs_and(names));
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : names) {
+        kept[name] = read_file(s.dir / name);
+        std::remove((s.dir / name).c_str());
+    }
+    return kept;
+}
+
+// The first TIFF in s whose bytes are not those in `kept`; "" when there is
+// none. One that was not made is passed over: a stopped run leaves some out.
+std::string first_changed_tiff(const Sequence& s, const std::map<std::string, std::string>& kept) {
+    for (const auto& [name, bytes] : kept)
+        if (file_exists(s.dir / name) && read_file(s.dir / name) != bytes) return name;
+    return "";
 }
 
 TEST(LostOutput, FileThatDoesNotFitIsReportedAndLeavesNoPartialFile) {
@@ -73,6 +112,8 @@
         SCOPED_TRACE(c.what);
         Sequence s;
         s.add_frames(0, c.last_gif, c.gif_width, c.gif_height);
+        // Without the limit each of these commands succeeds and makes two TIFFs.
+        tiffs_without_loss(s, c.program, c.args, tiff_names(2));
         ProcessResult r = run_with_file_limit(s, c.program, c.limit, c.args);
         EXPECT_EQ(r.exit_code, 1);
         for (const std::string& line : c.reported) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
@@ -82,16 +123,34 @@
     }
 }
 
-// A lost progress record is a failure of the run, said once.
+// A lost progress record is a failure of the run, said once; the TIFFs are
+// all made, and are those of a run that lost nothing.
 TEST(LostOutput, StandardOutputThatCannotBeWrittenIsReported) {
-    Sequence s;
-    s.add_frames(0, 2, 8, 4);
-    ProcessResult r = run_process({"sh", "-c", "exec \"$@\" >/dev/full", "sh", kFramehalver, "0", "2", "4", "2"},
-                                  s.dir.path);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "framehalver: standard output: No space left on device\n");
-    EXPECT_EQ(s.files(), s.gifs_and({"im00000.tif", "im00001.tif", "im00002.tif"}));
-    ProcessResult syntax = run_process({"sh", "-c", "exec \"$@\" >/dev/full", "sh", kFieldweaver}, s.dir.path);
+    struct Case {
+        const char* program;
+        const char* name;
+        int last_gif;
+        std::vector<std::string> args;  // three TIFFs
+    } cases[] = {
+        {kFramehalver, "framehalver", 2, {"0", "2", "4", "2"}},
+        {kFieldweaver, "fieldweaver", 5, {"0", "4", "4", "4"}},
+    };
+    const std::vector<std::string> names = tiff_names(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sequence s;
+        s.add_frames(0, c.last_gif, 8, 4);
+        const auto kept = tiffs_without_loss(s, c.program, c.args, names);
+        std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >/dev/full", "sh", c.program};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ProcessResult r = run_process(argv, s.dir.path);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, std::string(c.name) + ": standard output: No space left on device\n");
+        EXPECT_EQ(s.files(), s.gifs_and(names));
+        EXPECT_EQ(first_changed_tiff(s, kept), "");
+    }
+    ScratchDir dir;
+    ProcessResult syntax = run_process({"sh", "-c", "exec \"$@\" >/dev/full", "sh", kFieldweaver}, dir.path);
     EXPECT_EQ(syntax.exit_code, 1);
     EXPECT_EQ(syntax.err, "fieldweaver: standard output: No space left on device\n");
 }
@@ -110,17 +169,24 @@
         {kFramehalver, "head -c1 >/dev/null", true},
         {kFieldweaver, "head -c1 >/dev/null", false},
         {kFieldweaver, "head -c1 >/dev/null", true},
+        {kFramehalver, "true", false},
+        {kFramehalver, "true", true},
         {kFieldweaver, "true", false},
+        {kFieldweaver, "true", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " | " + c.reader + (c.ignored ? ", SIGPIPE ignored" : ""));
         Sequence s;
         s.add_frames(0, 41, 8, 4);
         bool halver = c.program == kFramehalver;
+        const std::vector<std::string> args = {"0", "40", "4", halver ? "2" : "4"};
+        const std::vector<std::string> names = tiff_names(halver ? 41 : 21);
+        const auto kept = tiffs_without_loss(s, c.program, args, names);
         std::string script = std::string(c.ignored ? "trap '' PIPE; " : "") + "\"$@\" 2>" + (s.dir / "err") + " | " +
                              c.reader + "; echo ${PIPESTATUS[0]} >" + (s.dir / "status");
-        ProcessResult r = run_process({"bash", "-c", script, "bash", c.program, "0", "40", "4", halver ? "2" : "4"},
-                                      s.dir.path);
+        std::vector<std::string> argv = {"bash", "-c", script, "bash", c.program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ProcessResult r = run_process(argv, s.dir.path);
         ASSERT_EQ(r.exit_code, 0);
         std::string err = read_file(s.dir / "err"), status = read_file(s.dir / "status");
         std::remove((s.dir / "err").c_str());
@@ -130,13 +196,14 @@
         if (c.ignored) {
             EXPECT_EQ(status, "1\n");
             EXPECT_EQ(err, name + ": standard output: Broken pipe\n");
-            EXPECT_EQ(s.files().size(), all_files);
+            EXPECT_EQ(s.files(), s.gifs_and(names));
         } else {
             EXPECT_EQ(status, "141\n");  // killed by SIGPIPE
             EXPECT_EQ(err, name + ": interrupted (Broken pipe); stopping\n");
             EXPECT_LT(s.files().size(), all_files) << "the run went on without its reader";
         }
         EXPECT_EQ(s.first_stray(4, halver ? 2 : 8), "");
+        EXPECT_EQ(first_changed_tiff(s, kept), "");
     }
 }
 
